The check in the file chooser test that a Korean or Japanese chooser shows no English month looks only for "Dec" on the screen. For most of the year a freshly made file carries another month, so a chooser that writes its dates in English would still pass. The screenshot is also taken as soon as the chooser window appears, possibly before its list is filled. The check should catch English dates of any month, have a December entry to look at on any day, and give the list time to appear.

The test opens the file chooser in Korean, English and Japanese, photographs the root window and lets tesseract read the picture. For Korean and Japanese it then expects that the text read does not contain "Dec". That is the only statement about dates in the check, and it depends on the calendar. The home is temporary, so whatever is visible in it has just been written and carries today's date. Outside December, nothing in such a list can produce "Dec", whichever language the chooser uses for its dates.

Take a faulty Korean chooser that shows "14 Mar 2025 09:30:00" beside a file. Under the present lines, read.find("Dec") gives npos and the expectation holds, although the row is exactly the fault the check is meant to catch. With the new lines, englishDate returns "14 Mar 2025" for that text, so the comparison with an empty string fails and the message carries the whole text read. A correct Korean row such as "23. 12. 5. 오후 12:00" yields an empty string and contains no "Dec", so both expectations pass.

Searching for twelve bare month abbreviations would be the shortest extension, but I do not want it. tesseract reads Korean and Japanese glyphs with its English data, and a stray "May" or "Mar" in that noise would fail a healthy program. englishDate therefore wants a day, a month name and a year together, in either order, as in "5 Dec 2023" or "Dec 5, 2023". The plain "Dec" expectation stays beside it, because it is stricter for that one month and still catches a December date whose digits were misread.

The other half of the remedy is to give the list a December date on every day of the year. I make a folder called "ledger" in the temporary home before the program starts and set its modification time with touch to noon on 5 December 2023. It is a folder rather than a file because a name filter in the chooser could hide a file, while Qt keeps folders in the list. The exit status of touch is asserted, since a folder that kept today's date would quietly defeat its purpose.

There is also a matter of timing. The chooser counts as open once xdotool finds its title, and the picture is taken right after that. Qt fills the list asynchronously, so the picture can probably show an empty list, which passes the date check without testing anything. I now read pictures of the chooser window itself until "ledger" turns up, for about five seconds at most, and only then take the root picture that is kept and judged. Waiting on the root picture would be weaker, because the workspace behind the chooser may list the same folder and end the wait too early.

I do not turn that wait into an expectation. The chooser probably starts in the home, but that still has to be checked, and tesseract can misread a name. If "ledger" is never read, the test goes on and judges the last root picture, at the cost of a few seconds per language. Even then, englishDate still covers the dates of whatever folder is on the screen. The English run also waits, so its kept picture has the same chance of showing a filled list, but no date expectation applies to it.

Since englishDate now carries much of the check, it deserves a test that needs no display. That test pins both word orders, a month other than December, the Korean and Japanese numeric forms, and a month name without a date around it, which must not count. pictureText keeps the import and tesseract commands together, because the wait and the final reading both need them.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,32 @@
     const char* chooserTitle;
 };
 
+// A folder of the home, last written in December whatever the day of the run.
+const char* const datedFolder = "ledger";
+
+// Keeps a picture of the window (its id, or "root") in `shot`; the Latin text read in it.
+std::string pictureText(const std::string& window, const fs::path& shot) {
+    shell("import -window " + window + " " + KestTest::quoted(shot));
+    return shell("tesseract " + KestTest::quoted(shot) + " - -l eng 2>/dev/null");
+}
+
+// The first date in `text` that names its month in English, or empty.
+std::string englishDate(const std::string& text) {
+    const std::string month = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*";
+    const std::regex date("\\b(\\d{1,2} " + month + ",? \\d{2,4}|" + month + " \\d{1,2},? \\d{2,4})\\b");
+    std::smatch found;
+    return std::regex_search(text, found, date) ? found.str() : std::string();
+}
+
 } // namespace
+
+TEST(QtDialogsX11, AnEnglishDateIsToldFromTheOthers) {
+    EXPECT_EQ(englishDate("ledger 5 Dec 2023 12:00:00"), "5 Dec 2023");
+    EXPECT_EQ(englishDate("ledger Mar 14, 2025 9:30 AM"), "Mar 14, 2025");
+    EXPECT_EQ(englishDate("ledger 23. 12. 5. 오후 12:00"), "");
+    EXPECT_EQ(englishDate("ledger 2023/12/05 12:00"), "");
+    EXPECT_EQ(englishDate("May ledger"), "");
+}
 
 TEST(QtDialogsX11, TheFileChooserSpeaksTheInterfaceLanguage) {
     KEST_REQUIRE_X11_DESKTOP();
@@ -36,6 +63,9 @@
         // Without a tray host the first start would show its notice over the window.
         fs::create_directories(desktop.home.path() / ".local/share/Kestrand");
         std::ofstream(desktop.home.path() / ".local/share/Kestrand/defaults.json") << R"({"trayMissingNoticeShown": "yes"})";
+        const fs::path dated = desktop.home.path() / datedFolder;
+        fs::create_directories(dated);
+        ASSERT_EQ(KestTest::runShell("touch -d '2023-12-05 12:00' " + KestTest::quoted(dated)).status, 0);
         auto app = desktop.start({}, {std::string("LANGUAGE=") + c.language});
         std::string window;
         ASSERT_TRUE(eventually([&] { return !(window = visibleWindow("^Kestrand · ")).empty(); })) << windows();
@@ -48,11 +78,14 @@
             10s))
             << windows();
         const fs::path shot = KestTest::artefact("one-look", std::string("file-chooser-") + c.language + ".png");
-        shell("import -window root " + KestTest::quoted(shot));
+        // The window can show before its list is filled: give the dated folder time to appear.
+        if (!chooser.empty())
+            eventually([&] { return pictureText(chooser, shot).find(datedFolder) != std::string::npos; }, 5s);
+        const std::string read = pictureText("root", shot);
         // The list's dates: no English month in a Korean or Japanese chooser.
         if (!chooser.empty() && std::string(c.language) != "en") {
-            const std::string read = shell("tesseract " + KestTest::quoted(shot) + " - -l eng 2>/dev/null");
             EXPECT_EQ(read.find("Dec"), std::string::npos) << read;
+            EXPECT_EQ(englishDate(read), "") << read;
         }
         EXPECT_EQ(app->stop(), 0);
     }
